When a geometry check in the canvas editing tests fails, the report seldom helps. Most of these checks join or wrap bare comparisons, so the log shows the expression but neither the value found nor the value wanted, and the runway outline check does not even say which vertex is wrong. The two checks that do print a number give six digits, too few for their tolerance. A failed coordinate, bulge, angle or radius check should state what was measured, what was expected and the tolerance. What passes or fails must stay the same.

The geometry checks in these cases all go through `near`, which returns a bool. Wrapped in `QVERIFY`, that bool is all the test framework receives, so a failure prints the source text of the expression and the word FALSE. The numbers that decided the result are lost, and whoever reads the log has to add output and run the case again.

Some checks make this worse by joining two comparisons with `&&`. For the rectangle, the x and the y of the corner at index 2 share one `QVERIFY`, so a failure does not even tell which coordinate is off. If the corner came out at (40, 19.5), the log would only repeat `near(v.at(2).x, 40) && near(v.at(2).y, 20)`. With the new form, the x check passes and the y check reports that `v.at(2).y` is 19.5, expected 20 within 1e-09.

The runway outline has the same problem inside a loop. Its expected shape sits in two parallel arrays, `bulges` and `at`, which the reader has to zip together by index, and the loop variable never reaches the failure text. If the half circle at vertex 1 were missing, the message would quote `near(v.at(i).bulge, bulges[i])` and leave `i` unknown. I want the message to read "vertex 1 bulge is 0, expected 1 within 1e-09".

Two checks already try to help with `QVERIFY2` and `QString::number`, but they fall short. `QString::number` gives six significant digits by default, while both checks use a tolerance of 1e-9. A middle bulge of 1.00000001 in the polyline case fails, yet the message shows 1, which looks correct. The arc sense check prints the end angle `p.at(4)` although it compares the difference `p.at(4) - p.at(3)`, and it never mentions the expected sweep. For the clockwise row, a wrong result of a quarter turn would print 1.5708 with no hint that about -4.71239 was wanted.

So I replace `near` with `nearError`, which makes the same comparison but returns a text: empty when the values agree, otherwise the name, the actual value, the expected value and the tolerance. I format both values with fifteen significant digits. That is enough to show a deviation just above 1e-9 for values of this size, and it still prints plain values such as 40 or 0.1 without trailing noise.

On top of it I put a small macro, `VERIFY_NEAR`. A macro is normally not my first choice, but `QVERIFY2` works by returning from the function it stands in, so a helper function would record the failure and then let the case carry on. The macro can also stringify the expression, so the message names `p.at(4) - p.at(3)` exactly as the case writes it. I store the text in a local inside a `do` block, so each argument is evaluated once. That matters for the dragged corner, where the argument `verticesOf(only()).at(2).x` would otherwise be computed a second time just to build the message.

The obvious alternative is `QCOMPARE` on doubles, which prints both values by itself. I reject it because it uses a relative fuzzy comparison, and that changes what passes: several expected values here are 0, where a relative comparison tolerates practically nothing, and the dragged corner deliberately allows 1e-6. Extending the existing `QVERIFY2` habit to each check by hand would keep the tolerances, but it means repeating every expression in its message, and the arc check shows how such a message ends up printing something other than what is compared.

For the runway I use one list of `KBulgeVertex` values in place of the two arrays, so that each expected corner stands next to its own bulge. `verticesError` walks both lists and returns the first deviation with its vertex index. The case checks the vertex count with `QCOMPARE` before that, but the helper compares the sizes as well, because it indexes both lists and should be safe for a caller that skips that step. The five expected vertices are the same numbers as before: (0, 0), (20, 0), (20, 10), (0, 10) and (0, 0) again, with bulges 0, 1, 0, 1, 0.

The tolerance needs some care, because `near` has a default of 1e-9 and some checks rely on it silently. I make it an explicit argument everywhere: 1e-9 for the rectangle, the runway and the first polyline bulge, which use the default today, and the written values elsewhere. The star keeps 1e-9 for both radii, and the dragged corner keeps 1e-6 after the drag and after the redo. No check gets looser or tighter.

NaN deserves a thought as well. The present comparison `std::abs(a - b) <= tol` is false when either side is NaN, so the check fails. I keep the comparison in that direction and return the empty text only when it holds, so a NaN still fails and now also appears in the message. Writing the condition the other way round, as greater than `tol`, would quietly let a NaN pass.

Splitting the rectangle check in two changes nothing about the outcome, since both coordinates must still match. When x is wrong, the case stops there and y is not examined, just as `&&` stops today. The same holds for the runway, where x, y and bulge are reported in that order within a vertex. One wrong value per run is reported, and that is enough to start from.

There is no new behaviour of the program to pin down, so I add no case. The checks themselves have to remain as strict as they are, which can be confirmed by altering an expected value for a moment, say the runway's vertex 3 bulge from 1 to 0, and seeing that the case fails and names vertex 3. The suite also still has to pass unaltered, since every comparison uses the same operands and limits as now.

@@ -70,14 +70,48 @@
                                       : QList<KBulgeVertex>();
 }
 
+// Empty when actual lies within tol of expected, otherwise a text with the name and both values.
 // The tolerance is absolute, in world units for coordinates. A NaN on either side makes the
-// comparison false, so the check fails.
-bool near(double a, double b, double tol = 1e-9)
-{
-    return std::abs(a - b) <= tol;
+// comparison false, so it gives a text too. The values get fifteen digits: with the default six a
+// value that is off by 1e-8 would look like the expected one.
+QString nearError(const QString &name, double actual, double expected, double tol)
+{
+    if (std::abs(actual - expected) <= tol)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(name, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15),
+             QString::number(tol));
+}
+
+// The first difference between two outlines, with the index of its vertex; empty when they agree.
+QString verticesError(const QList<KBulgeVertex> &actual, const QList<KBulgeVertex> &expected, double tol)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 vertices, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const KBulgeVertex &a = actual.at(i);
+        const KBulgeVertex &e = expected.at(i);
+        const QString vertex = QStringLiteral("vertex %1 ").arg(i);
+        const QStringList errors = {nearError(vertex + "x", a.x, e.x, tol),
+                                    nearError(vertex + "y", a.y, e.y, tol),
+                                    nearError(vertex + "bulge", a.bulge, e.bulge, tol)};
+        for (const QString &error : errors)
+            if (!error.isEmpty())
+                return error;
+    }
+    return QString();
 }
 
 } // namespace
+
+// Fails the running case when actual is not within tol of expected. A macro, because the check has
+// to return from the case itself and its message names the expression as the case writes it. Each
+// argument is evaluated once.
+#define VERIFY_NEAR(actual, expected, tol) \
+    do { \
+        const QString difference = nearError(QString::fromLatin1(#actual), actual, expected, tol); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestCanvasEditing : public QObject
 {
@@ -130,7 +164,8 @@
         // Four corners and the repeated first one. Index 2 is thus the corner opposite the first
         // click, at (40, 20).
         QCOMPARE(v.size(), 5);
-        QVERIFY(near(v.at(2).x, 40) && near(v.at(2).y, 20));
+        VERIFY_NEAR(v.at(2).x, 40, 1e-9);
+        VERIFY_NEAR(v.at(2).y, 20, 1e-9);
         QCOMPARE(canvas()->currentOperation(), QStringLiteral("select"));
         // The first click is the centre and the second a point on the circle, here at a distance
         // of 30.
@@ -197,8 +232,8 @@
         QCOMPARE(arc->type(), ARC);
         const QList<double> p = arc->params();
         // params: centre, radius, start and end angle.
-        QVERIFY(near(p.at(3), 0.0, 1e-9));
-        QVERIFY2(near(p.at(4) - p.at(3), sweep, 1e-9), qPrintable(QString::number(p.at(4))));
+        VERIFY_NEAR(p.at(3), 0.0, 1e-9);
+        VERIFY_NEAR(p.at(4) - p.at(3), sweep, 1e-9);
     }
 
     void runwayAndStar()
@@ -209,12 +244,10 @@
         // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle and 0 a
         // straight side. Each bulge belongs to the side that starts at its vertex: from (20, 0) to
         // (20, 10) the half circle reaches x = 25.
-        const double bulges[] = {0, 1, 0, 1, 0};
-        const QPointF at[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(near(v.at(i).x, at[i].x()) && near(v.at(i).y, at[i].y()));
-            QVERIFY(near(v.at(i).bulge, bulges[i]));
-        }
+        const QList<KBulgeVertex> runway = QList<KBulgeVertex>{
+            {0, 0, 0}, {20, 0, 1}, {20, 10, 0}, {0, 10, 1}, {0, 0, 0}};
+        const QString runwayError = verticesError(v, runway, 1e-9);
+        QVERIFY2(runwayError.isEmpty(), qPrintable(runwayError));
         // Only the drawing is emptied, so that only() finds the star alone; the undo stack keeps
         // the runway's step.
         doc()->clear(false);
@@ -224,9 +257,9 @@
         v = verticesOf(only());
         // Five tips and five valleys in turn, plus the repeated first vertex, make 11.
         QCOMPARE(v.size(), 11);
-        QVERIFY(near(std::hypot(v.at(0).x, v.at(0).y), 30, 1e-9));
+        VERIFY_NEAR(std::hypot(v.at(0).x, v.at(0).y), 30, 1e-9);
         // The valley radius is 0.382 of the third point's distance, here about 11.46.
-        QVERIFY(near(std::hypot(v.at(1).x, v.at(1).y), 0.382 * std::hypot(30, 0.01), 1e-9));
+        VERIFY_NEAR(std::hypot(v.at(1).x, v.at(1).y), 0.382 * std::hypot(30, 0.01), 1e-9);
     }
 
     // A polyline with a tangent arc, finished as the menu's "确定" does.
@@ -253,10 +286,10 @@
         canvas()->clearCachePoints();
         const QList<KBulgeVertex> v = verticesOf(only());
         QCOMPARE(v.size(), 3);
-        QVERIFY(near(v.at(0).bulge, 0));
+        VERIFY_NEAR(v.at(0).bulge, 0, 1e-9);
         // The arc leaves (40, 0) along the first side and ends straight above at (40, 40). That is
         // a half circle around (40, 20), hence a bulge of 1 on the middle vertex.
-        QVERIFY2(near(v.at(1).bulge, 1, 1e-9), qPrintable(QString::number(v.at(1).bulge)));
+        VERIFY_NEAR(v.at(1).bulge, 1, 1e-9);
         QCOMPARE(edit()->count(), 1);
     }
 
@@ -286,13 +319,13 @@
         // The corner lands on the pointer itself: it goes from 40 to 70, although the pointer
         // moved only 29.5 since the press at 40.5. Without taking up that half unit it would end
         // at 69.5.
-        QVERIFY(near(verticesOf(moved).at(2).x, 70, 1e-6));
+        VERIFY_NEAR(verticesOf(moved).at(2).x, 70, 1e-6);
         edit()->undo();
         // Dragging puts a new entity in place of the old one, which keeps its geometry. Undo can
         // therefore give back the original handle.
         QCOMPARE(doc()->entities(), KEntityList({rect}));
         edit()->redo();
-        QVERIFY(near(verticesOf(only()).at(2).x, 70, 1e-6));
+        VERIFY_NEAR(verticesOf(only()).at(2).x, 70, 1e-6);
     }
 
     // The curve tools push onto the dispatcher's stack: one undo each.
